A serial device that another program has claimed can still be taken for free, because the lock is looked up under one name only: the last part of the resolved path. A program started on a link such as /dev/modem may leave LCK..modem, and one using a device in a subfolder of /dev may leave LCK..pts_3, where the slash becomes an underscore. Please recognise locks left under the name of the given path, of the links it passes through and of the resolved device, in both spellings. Otherwise two programs can end up sharing one line. Locks found today must still be found.

HeldByUucpLock makes exactly one lock name. It resolves the device with weakly_canonical, falls back to the path as given when the result is empty, takes filename() of that path and puts "LCK.." in front. It then reads that one file in each entry of lockDirs. A lock therefore counts only if its owner derived the name in the same way, and nothing obliges another program to do so.

Two differences matter. The first is links. A program that is told to open /dev/modem and does not resolve the link leaves LCK..modem, while this function looks for the target's name. The second is subfolders. A common convention takes everything after /dev/ and turns the slashes into underscores, so /dev/pts/3 becomes LCK..pts_3, while filename() yields only 3. In both cases the read finds no such file, and the function answers false although the lock's owner is running.

Take /dev/modem as a link to ttyUSB0, with LCK..modem naming a running process other than ours. The present lines resolve the path to /dev/ttyUSB0, try only LCK..ttyUSB0 and return false. With the new lines the candidates are LCK..ttyUSB0 and LCK..modem, the second file gives the process id, and the result is true. For /dev/pts/3 the present lines try LCK..3 alone. The new ones try LCK..3 and then LCK..pts_3.

I split the work into two steps. DevicePaths collects the paths that lead to the device, and LockNames turns each of them into names. The search itself then becomes a plain loop over folders and names. The alternative is to scan each lock folder for files starting with LCK.. and work back to a device, but an underscore may be a replaced slash or a real character, so the reverse mapping is ambiguous. Deriving names forwards also limits the reads to files that could concern this device.

The resolved path stays first in DevicePaths, with the same fallback to the given path, and its filename() is always among the names. The test on the process id is also unchanged: it still has to parse, differ from getpid() and pass ProcessRuns. So a lock that is found today is still found, and additional names can only turn a false answer into true. A plain /dev/ttyUSB0 produces LCK..ttyUSB0 in both spellings, and the duplicate check keeps it to one name and one read per folder.

To cover intermediate links I follow them one at a time with read_symlink. If /dev/modem points to /dev/gsm, which points to /dev/ttyUSB0, a program may have been started on any of the three, and weakly_canonical alone hides the middle one. A relative target has to be joined to the folder of the link that contains it. The path operator / does this, and it also lets an absolute target replace the path entirely. The walk ends at the first path that is not a link, because read_symlink then sets the error.

Links can form a cycle, so the walk needs a bound. I use 40, the number of links that Linux itself follows in one lookup, which means that a chain the system can resolve is not cut short. In a cycle, resolving fails, the given path serves as the first entry, and the walk stops after its fixed number of steps. The duplicate check prevents the repeated paths from causing repeated reads.

The given path goes through absolute, so that a relative ttyUSB0 used from within /dev also qualifies for the spelling with underscores. I normalise only the copy that is stored for naming. The path used for following links stays as it is, because collapsing ".." textually can lead elsewhere when a folder is itself a link. If a folder in the path is a link, the path as written and the resolved path both still contribute their names. A device outside /dev gets only the name from its last component, since the underscore convention has no prefix to strip there.

The cost is a somewhat wider notion of "held". A link that has been pointed at a different device while the old lock's owner is still running will make the new target look claimed. Short last components such as 3 can also collide between folders, which is already possible today for the resolved path. I accept both, because wrongly reporting a device as busy is easier to recover from than two programs reading from the same line. The serial port code calls this function with its device and lock folders, and it probably refuses to open the port on true, so users may see that refusal in the new cases.

Tests should pin down a lock under the link's own name, one under the middle link of a chain, and one under the target's name, all with links in a temporary folder. The underscore spelling can be tested with a path under /dev that does not exist, because weakly_canonical accepts missing components. A cycle of links should return false when no lock exists, and a lock for an unrelated device should still not count. The lock files in the positive cases need the id of a running process other than the test itself, because a lock naming our own process is ignored.

@@ -1,14 +1,15 @@
 /*
  * Tells whether another running process has claimed a serial device through a lock file.
- * HeldByUucpLock derives the lock's name from the device, reads a bounded piece of that file in
- * each folder, has ParseUucpLockPid turn it into a process id, and asks the system whether that
- * process exists. Nothing is kept between calls.
+ * HeldByUucpLock derives the names the lock can have from the paths that lead to the device, reads
+ * a bounded piece of each such file in each folder, has ParseUucpLockPid turn it into a process
+ * id, and asks the system whether that process exists. Nothing is kept between calls.
  */
 #include "serial/termios_uucp_lock.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -16,12 +17,19 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace telvar {
 namespace {
 
 // A lock file holds a process id and a line end; anything longer is not one.
 constexpr std::size_t kMaxLockFileSize = 64;
+
+// Lock names that keep a device's subfolder are made from the part of its path after this.
+constexpr std::string_view kDeviceDir = "/dev/";
+
+// As many links as Linux follows in one lookup; it ends the walk when links form a cycle.
+constexpr int kMaxLinks = 40;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -41,6 +49,47 @@
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(in.gcount()));
     return content;
+}
+
+// The paths that lead to the device: the resolved one, the given one, and those its links name.
+std::vector<std::filesystem::path> DevicePaths(const std::filesystem::path& device) {
+    std::error_code error;
+    // If resolving fails, the path as given serves.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(device, error);
+    std::vector<std::filesystem::path> paths{real.empty() ? device : real};
+    std::filesystem::path step = std::filesystem::absolute(device, error);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        paths.push_back(step.lexically_normal());
+        const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        step = step.parent_path() / target;
+    }
+    return paths;
+}
+
+// The names a lock for the device can have, each once.
+std::vector<std::string> LockNames(const std::filesystem::path& device) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& base) {
+        const std::string name = "LCK.." + base;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    for (const std::filesystem::path& path : DevicePaths(device)) {
+        add(path.filename().string());
+        // Some programs lock "/dev/pts/3" as "LCK..3", others as "LCK..pts_3".
+        std::string text = path.string();
+        if (text.starts_with(kDeviceDir)) {
+            text.erase(0, kDeviceDir.size());
+            std::replace(text.begin(), text.end(), '/', '_');
+            add(text);
+        }
+    }
+    return names;
 }
 
 bool ProcessRuns(pid_t pid) {
@@ -76,15 +125,13 @@
 
 bool HeldByUucpLock(const std::filesystem::path& device,
                     std::span<const std::filesystem::path> lockDirs) {
-    std::error_code ignored;
-    // Links are followed, so a link to /dev/ttyUSB0 is looked up as "LCK..ttyUSB0"; if resolving
-    // fails, the name as given serves.
-    const std::filesystem::path real = std::filesystem::weakly_canonical(device, ignored);
-    const std::string lockName = "LCK.." + (real.empty() ? device : real).filename().string();
+    const std::vector<std::string> lockNames = LockNames(device);
     for (const std::filesystem::path& dir : lockDirs) {
-        const std::optional<pid_t> pid = ParseUucpLockPid(ReadBounded(dir / lockName));
-        if (pid && *pid != getpid() && ProcessRuns(*pid)) {
-            return true;
+        for (const std::string& lockName : lockNames) {
+            const std::optional<pid_t> pid = ParseUucpLockPid(ReadBounded(dir / lockName));
+            if (pid && *pid != getpid() && ProcessRuns(*pid)) {
+                return true;
+            }
         }
     }
     return false;
